A triangulation file whose lines end in a lone carriage return, as old Mac text ends them, cannot be read today. Lee_Tin splits only at line feeds, so it takes such a file as one long line and refuses it for its header. It should accept a line feed, a carriage return with line feed, or a lone carriage return, even mixed in one file. A carriage return anywhere in the text then ends a line, and error messages count lines that way. Reading the rows and checking the triangles' geometry should also become separate steps, since one function does both.

Lee_Tin gets its lines from std::getline alone, so the line feed is the one character that ends a line. A carriage return is handled only in Campos_Fila, where it counts as a blank to trim from both ends of a field. That is enough for files that end lines with a carriage return and line feed, because the carriage return is then the last character of the last field. It does nothing for a carriage return that stands alone between two rows, since there it sits in the middle of a field.

Take the text "index,v1,v2,v3\r0,1,2,3\r" with a survey that has points 1, 2 and 3, not on a line. Today std::getline returns all of it as line 1. Splitting at commas gives seven fields, the fourth being "v3\r0", so the comparison with the four header names fails. The user is told at line 1 that the header index,v1,v2,v3 was expected, although the file starts with exactly that header. With the new reading, the same text gives two lines, the header passes, and the row becomes triangle 0 at line 2.

Mixed endings fail in a different way. With a header ended by a line feed and then "0,1,2,3\r1,2,4,3\n", the header is accepted today, but line 2 splits into seven fields, because "3\r1" is one of them. The message is that index,v1,v2,v3 was expected, which again does not describe the fault. Afterwards these are lines 2 and 3, holding triangles 0 and 1, provided point 4 is in the survey and the two triangles have area and do not overlap.

The host already has a definition of what ends a line. Por_Lineas takes a text read up to a line feed, drops one trailing carriage return, and calls a function for every piece between the remaining carriage returns. I use it on each string that std::getline returns instead of writing another splitter here. Reading the stream character by character would also work, but it would be a second definition of the same rule that could drift from the first.

Por_Lineas hands lines to a callback, so the body of the present for loop can no longer be a loop body. Its two continue statements have to become returns, and the line number can no longer be the loop counter, because one call to std::getline may yield several lines. I could wrap the whole body in a lambda inside Lee_Tin. That would leave a long lambda in the middle of a function that already opens the file, parses rows, checks geometry and fills the result, so I prefer to split the work.

The split follows the state that each step needs. Filas_Tin holds the triangles, the line of each one, and the count of lines taken, and its Agrega_Linea handles exactly one line. Comprueba_Triangulos takes the finished rows and does the geometric checks. Lee_Tin then opens the file, feeds the lines, makes the two checks on the file as a whole, calls the geometry check and fills the arrays. Filas_Tin and Comprueba_Triangulos stay in the anonymous namespace, and the signature of Lee_Tin does not change, so the call in Trabajo.cpp, which passes o.tin and the survey, is unaffected.

The counter deserves care, because every message about a row depends on it. Agrega_Linea increments lineas first and uses the result as n, so the first line is 1, as the loop has it now. Blank lines are counted before they are skipped, which also matches the present loop. The line kept in filas is this same n, so a geometric error found later points to the row in the way an editor that honours all three endings would number it.

The byte-order mark keeps its place. Sin_Marca_De_Orden acts only when n is 1, and the first piece that Por_Lineas hands over starts at the first byte of the file, so the mark is still at the front of what it receives. A UTF-16 file is still refused there: its two mark bytes come before any carriage return, so they open the first piece however the rest is cut.

The order of errors also stays as it is. A bad row throws while lines are still being fed, before the test of f.bad() and the test for an empty list, and the geometry is judged only once both of those have passed. An exception thrown from the callback simply passes through Por_Lineas, which holds nothing that needs releasing.

There is one narrowing that a user could notice. A carriage return next to a comma is trimmed today, so a row such as "0,1,2,\r3" is accepted as a triangle. Under the new rule that row ends after the third comma, its last field is empty, and the error says that '' is not a point number. I accept this, because a carriage return cannot both end a line and be a blank inside one. Similarly, a row ended by two carriage returns and a line feed now yields an extra blank line, which is skipped but counted in later messages.

Since Por_Lineas never passes a carriage return on, Campos_Fila has no more use for it in its set of blanks. I take it out of both searches, so that spaces and tabs are the only blanks around a field and the rule for line ends is in one place. Leaving it there would be harmless, but it would suggest that fields can still contain one.

A test should read the same small triangulation with each of the three endings and with a mixture, and expect equal nTri, Vt1, Vt2 and Vt3. Another should put a bad index in the second row of a file with lone carriage returns and expect the error at line 3, which pins down the counter. A third should repeat a triangle in such a file, so that the line kept for the geometry check is covered too. A byte-order mark before a header ended by a lone carriage return is also worth a case.

@@ -24,32 +24,33 @@
   for (;;) {
     const auto coma = fila.find(',');
     std::string_view campo = fila.substr(0, coma);
-    const auto ini = campo.find_first_not_of(" \t\r");
+    const auto ini = campo.find_first_not_of(" \t");
     campo = ini == std::string_view::npos ? std::string_view{}
-                                          : campo.substr(ini, campo.find_last_not_of(" \t\r") - ini + 1);
+                                          : campo.substr(ini, campo.find_last_not_of(" \t") - ini + 1);
     campos.push_back(campo);
     if (coma == std::string_view::npos) return campos;
     fila.remove_prefix(coma + 1);
   }
 }
 
-}  // namespace
+// What the lines of the file hold, gathered one line at a time.
+struct Filas_Tin {
+  std::vector<std::array<Long, 3>> triangulos;  // corners as library positions
+  std::vector<std::size_t> filas;               // the line of each triangle
+  std::size_t lineas = 0;                       // how many have been taken
 
-Tin_Leido Lee_Tin(const std::filesystem::path& ruta, const Levantamiento& lev) {
-  std::ifstream f(ruta, std::ios::binary);
-  if (!f) throw Error_Entrada(ruta.string() + ": cannot open the triangulation file");
-  std::vector<std::array<Long, 3>> triangulos;
-  std::vector<std::size_t> filas;  // the line of each triangle
-  std::string texto;
-  for (std::size_t n = 1; std::getline(f, texto); ++n) {
+  // Takes the next line of the file at `ruta`: the header when it is the first, else a triangle or a blank line.
+  // Error_Entrada naming the line when it is none of these.
+  void Agrega_Linea(std::string_view linea, const std::filesystem::path& ruta, const Levantamiento& lev) {
+    const std::size_t n = ++lineas;
     const auto donde = [&] { return ruta.string() + ":" + std::to_string(n) + ": "; };
-    const auto campos = Campos_Fila(Sin_Marca_De_Orden(texto, n, ruta));
+    const auto campos = Campos_Fila(Sin_Marca_De_Orden(linea, n, ruta));
     if (n == 1) {
       if (campos != std::vector<std::string_view>{"index", "v1", "v2", "v3"})
         throw Error_Entrada(donde() + "expected the header index,v1,v2,v3");
-      continue;
+      return;
     }
-    if (campos.size() == 1 && campos[0].empty()) continue;
+    if (campos.size() == 1 && campos[0].empty()) return;
     if (campos.size() != 4) throw Error_Entrada(donde() + "expected index,v1,v2,v3");
     std::int64_t indice = 0;
     if (!Lee_Numero(campos[0], indice))
@@ -72,24 +73,25 @@
     triangulos.push_back(t);
     filas.push_back(n);
   }
-  if (f.bad()) throw Error_Entrada(ruta.string() + ": cannot read the triangulation file");
-  if (triangulos.empty()) throw Error_Entrada(ruta.string() + ": the file holds no triangles");
-  // A triangle listed twice would double every contour through it, and so would one lying over another; one whose
-  // corners lie on a line has no slope to contour. Each is named at its line, with the earlier triangle it meets.
+};
+
+// A triangle listed twice would double every contour through it, and so would one lying over another; one whose
+// corners lie on a line has no slope to contour. Each is named at its line, with the earlier triangle it meets.
+void Comprueba_Triangulos(const Filas_Tin& leidas, const std::filesystem::path& ruta, const Levantamiento& lev) {
   std::vector<Vert> puntos(lev.x.size());
   for (std::size_t k = 0; k < puntos.size(); ++k) puntos[k] = {lev.x[k], lev.y[k]};
   // Coordinates beyond the range where the exact tests hold (no survey has them) are not judged.
   const auto juzgable = [](const Vert& v) {
     return Triangulacion_Delaunay::Coordenada_Admitida(v.X) && Triangulacion_Delaunay::Coordenada_Admitida(v.Y);
   };
-  Triangulos_Por_Celdas anteriores(puntos, 2 * triangulos.size());
-  std::vector<std::array<Long, 3>> esquinas(triangulos.size());  // from 0, each triangle's in ascending order
-  for (std::size_t k = 0; k < triangulos.size(); ++k) {
+  Triangulos_Por_Celdas anteriores(puntos, 2 * leidas.triangulos.size());
+  std::vector<std::array<Long, 3>> esquinas(leidas.triangulos.size());  // from 0, each triangle's in ascending order
+  for (std::size_t k = 0; k < leidas.triangulos.size(); ++k) {
     const auto donde = [&] {
-      return ruta.string() + ":" + std::to_string(filas[k]) + ": triangle " + std::to_string(k) + " ";
+      return ruta.string() + ":" + std::to_string(leidas.filas[k]) + ": triangle " + std::to_string(k) + " ";
     };
     auto& t = esquinas[k];
-    for (std::size_t c = 0; c < 3; ++c) t[c] = triangulos[k][c] - 1;
+    for (std::size_t c = 0; c < 3; ++c) t[c] = leidas.triangulos[k][c] - 1;
     std::sort(t.begin(), t.end());
     const Triangulo_Plano e = Esquinas_De_Triangulo(puntos, t);
     if (!juzgable(e[0]) || !juzgable(e[1]) || !juzgable(e[2])) continue;
@@ -107,8 +109,23 @@
                           std::to_string(otro));
     anteriores.Agrega(t, k);
   }
+}
+
+}  // namespace
+
+Tin_Leido Lee_Tin(const std::filesystem::path& ruta, const Levantamiento& lev) {
+  std::ifstream f(ruta, std::ios::binary);
+  if (!f) throw Error_Entrada(ruta.string() + ": cannot open the triangulation file");
+  Filas_Tin leidas;
+  std::string texto;
+  // The text up to a line feed holds several lines when lone carriage returns end them.
+  while (std::getline(f, texto))
+    Por_Lineas(texto, [&](std::string_view linea) { leidas.Agrega_Linea(linea, ruta, lev); });
+  if (f.bad()) throw Error_Entrada(ruta.string() + ": cannot read the triangulation file");
+  if (leidas.triangulos.empty()) throw Error_Entrada(ruta.string() + ": the file holds no triangles");
+  Comprueba_Triangulos(leidas, ruta, lev);
   Tin_Leido tin;
-  Llena_Triangulos(triangulos, tin.nTri, tin.Vt1, tin.Vt2, tin.Vt3);
+  Llena_Triangulos(leidas.triangulos, tin.nTri, tin.Vt1, tin.Vt2, tin.Vt3);
   return tin;
 }
 
